The RS485 port list in the terminal editor is read once, when the dialog is built. A user who plugs in an adapter while the editor is open still sees a bare COM number, and has to close the dialog and lose what was typed. Opening the port list should show the adapters present at that moment. The selected COM number must stay selected, and entries already offered must not disappear just because an adapter was unplugged. A terminal stored by device path should move to its COM entry once that device is listed again.

The constructor creates E_Com2 as an ordinary combo box and calls FillComPorts right after it. FillComPorts asks serialPortList() for its devices and gives each item a text such as "COM1  (ttyUSB0)", or just "COM1" when no device stands behind the number. That call in the constructor is the only fill I find in the dialog's set-up, so the names beside the numbers are a snapshot. An adapter plugged in a minute later does not appear, although the device name is exactly what tells the user which number to take.

The moment when the list has to be right is when it opens. QComboBox offers showPopup as a virtual function for this, and both a mouse click and the keyboard shortcut for the drop-down go through it. A small subclass local to this source file, with a step that runs before the base showPopup, is therefore enough. It needs no Q_OBJECT macro, and E_Com2 can remain a plain QComboBox pointer for the rest of the program. A refresh button would need a caption, a language key and room in the layout. A timer would change the list under the user's hand.

Calling FillComPorts alone from that step would be wrong. It clears the items and ends with setCurrentIndex(0), so a user who has COM3 selected and only looks at the list would end up with COM1, and OK would then store the wrong port. The step has to remember the current item's data before the refill and select that data again afterwards.

I keep the number and not the device. The data of each item that FillComPorts adds is the number as text, and the number is what an RS485 terminal normally stores as its address. If a new adapter sorts before an old one, the old device moves to another number, but a terminal stored as "2" still means port 2 of the list. Following the device would silently change a stored value. Since the refresh happens as the list opens, the user sees the new device names beside the numbers and can choose again.

The refill can also lose entries. With ten devices at the start the list goes to COM10. If it drops to eight devices, FillComPorts stops at COM8 and a selected "10" has no item any more. The same happens to the extra item that SelectComAddress adds for a stored device path the platform does not list. That item would vanish even when the user has only tried COM1 and wants to go back. So I collect the data of all items first and append whatever the refill did not bring back: a number as a bare "COM10", a path as itself.

A path that SerialPortNumber now resolves is the one exception, because its COM entry is in the list again and a second item for the same device would confuse. If that path was selected, findData returns -1 and SelectComAddress picks the matching COM entry, just as it does when such a terminal is shown with its adapter present. Saving then stores the number instead of the path.

Take an editor opened with no serial devices, where COM3 is selected and an adapter then appears as ttyUSB0. Today the opened list still reads "COM1" without a name. With the refresh it reads "COM1  (ttyUSB0)", and COM3 stays selected with data "3". Now take a terminal stored as "/dev/ttyUSB3" whose adapter is missing, so the path is the selected extra item. While the adapter stays away, opening the list leaves that item in place and selected. Once it is plugged in as the sole device, the path item is gone, "COM1  (ttyUSB3)" is selected and the data is "1".

A test can install a FixedSerialPortList, build the dialog, install another list and call showPopup on E_Com2, which reaches the override because the function is virtual. It should pin down the new device name, the unchanged selection for a number, a number past the shortened list, and a path both while missing and after its return. Without showPopup, the items should be the same as today.

@@ -30,10 +30,49 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, so destroying an older dialog cannot clear a newer one.
 TFrmNew* FrmNew = nullptr;
+
+namespace {
+
+// A combo box that runs a step before its list opens, by mouse or by key alike.
+class TPopupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+    void showPopup() override
+    {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
+// Reads the serial ports again for the opening list. The chosen address stays chosen, and an
+// entry offered before stays even when its adapter is unplugged now.
+static void RefreshComPorts(TFrmNew& form)
+{
+    QComboBox* list = form.E_Com2;
+    const QString chosen = list->currentData().toString();
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i) addresses << list->itemData(i).toString();
+    form.FillComPorts();
+    for (const QString& address : addresses) {
+        if (list->findData(address) >= 0) continue;
+        bool isNumber = false;
+        address.toInt(&isNumber);
+        // A device path that is listed again has its COM entry and needs none of its own.
+        if (isNumber) list->addItem("COM" + address, address);
+        else if (SerialPortNumber(address) == 0) list->addItem(address, address);
+    }
+    const int index = list->findData(chosen);
+    if (index >= 0) list->setCurrentIndex(index);
+    else form.SelectComAddress(chosen);
+}
 
 
 TFrmNew::TFrmNew(QWidget* parent) : TDialogBase("FrmNew", "终端管理", parent)
@@ -106,7 +145,11 @@
     RB5 = radio("RB5", "网络（客户端）");
     RB1 = radio("RB1", "USB(有驱)");
     RB3 = radio("RB3", "RS485");
-    E_Com2 = list("E_Com2", {}, GroupBox2);
+    auto* ports = new TPopupCombo(GroupBox2);
+    ports->setObjectName("E_Com2");
+    // An adapter plugged in while the dialog is open shows at the next opening of the list.
+    ports->BeforePopup = [this] { RefreshComPorts(*this); };
+    E_Com2 = ports;
     FillComPorts();
     // The preselected mode: CheckLinkMode leaves it checked when a stored link mode is outside
     // 0..4.
@@ -145,6 +188,7 @@
 
 void TFrmNew::FillComPorts()
 {
+    // Runs in the constructor and again each time the list opens (RefreshComPorts).
     // COM n is port n of the platform's list; the device name beside it tells the
     // user which adapter that is. At least COM1 to COM8, as terminals were set up.
     const QStringList devices = serialPortList().devices();
@@ -157,6 +201,7 @@
         E_Com2->addItem(device.isEmpty() ? QString("COM%1").arg(n) : QString("COM%1  (%2)").arg(n).arg(device),
                         QString::number(n));
     }
+    // COM1 until an address is selected; RefreshComPorts puts the user's choice back.
     E_Com2->setCurrentIndex(0);
 }
 
